Property list text may write a character as a numeric reference, decimal or hexadecimal, such as &#169; or &#x2019;. Today these come back as raw markup, so a printed value is wrong, and a key name written this way does not match its real name. A reference to a character that XML allows should read as that character in UTF-8. Malformed or disallowed references should stay as written.

unescape turns the named entities into characters, but whatever matches none of its branches falls through to the last else, which writes "&", ent and ";" back out. The comment above the function says that this includes numeric references. So the text "&#169; Example" comes out as the same 14 characters, although any XML parser would give a copyright sign followed by " Example". The command-line tool passes its input to plistValue, whose contract promises the text of a string, so the raw reference probably ends up in the printed output.

The decoding belongs in that last branch, because ent already holds the reference without its "&" and ";". I put the work in a helper, appendCharRef, which either appends the character and returns true or leaves out untouched and returns false. On false, the existing fallback copies the entity as before, so unknown names such as "&foo;" keep their present result. For the digits I prefer std::from_chars to std::stoul. stoul throws on bad input and accepts leading blanks and signs, whereas from_chars into an unsigned type does neither and reports overflow through ec. The fuzz test feeds arbitrary text to plistValue, so a parser that cannot throw is the right fit.

The helper has to be strict about what it accepts. The digits must run to the end of ent, so "&#12z;" and "&#x;" stay as written, and only a lowercase x marks hexadecimal, as XML requires. A number can also be well formed and still name no legal XML character: zero and most other control codes, the surrogates from 0xD800 to 0xDFFF, 0xFFFE, 0xFFFF, and anything above 0x10FFFF. Decoding those would put NUL bytes or invalid UTF-8 into the result, so they are copied unchanged too. Tab, line feed and carriage return are legal and are decoded.

With the new branch, "&#169;" has code point 0xA9 and yields the two bytes C2 A9, while "&#x2019;" yields E2 80 99; today both come back literally. "&#38;amp;" becomes "&amp;" and goes no further, because the loop continues after the semicolon and never rereads what it has appended. Key names probably pass through the same function as values, so a key spelled with a reference is then found under its decoded name, and no longer under the raw spelling. A string holding only "&#32;" becomes a single space. Blank text is probably dropped later, in which case that value reads as empty, just as a directly typed space would.

Tests should pin one reference for each UTF-8 length from one to four bytes, in both decimal and hexadecimal form, and a key name that contains a reference. They should also check that "&#0;", "&#xD800;", "&#x110000;", "&#;" and a number too large for 32 bits come back unchanged, and that "&#38;amp;" is decoded only once. The comment above unescape needs new wording, since it says that numeric entities are copied.

@@ -6,6 +6,9 @@
  */
 #include "plist.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace corvane::tools {
@@ -16,8 +19,30 @@
   std::string name;  // element name, or the text
 };
 
+// Appends the character named by a numeric reference, given without '&' and ';' ("#169", "#xA9"),
+// as UTF-8. Returns false and leaves `out` alone when the digits are malformed or the number is
+// not a character that XML allows.
+bool appendCharRef(const std::string& ent, std::string& out) {
+  if (ent.size() < 2 || ent[0] != '#') return false;
+  const bool hex = ent[1] == 'x';
+  const char* last = ent.data() + ent.size();
+  std::uint32_t cp = 0;
+  auto [end, ec] = std::from_chars(ent.data() + (hex ? 2 : 1), last, cp, hex ? 16 : 10);
+  if (ec != std::errc() || end != last) return false;
+  if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  if (cp == 0xFFFE || cp == 0xFFFF || cp > 0x10FFFF) return false;
+
+  // The lead byte carries the top bits, each following byte six more.
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+  return true;
+}
+
 // In "AT&amp;T" the '&' is at 2 and ';' at 6, so the index jumps to 6 and the result is "AT&T".
-// Unknown entities, numeric ones included, are copied as they stand.
+// Unknown entities and invalid numeric references are copied as they stand.
 std::string unescape(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -36,7 +61,7 @@
     else if (ent == "gt") out += '>';
     else if (ent == "quot") out += '"';
     else if (ent == "apos") out += '\'';
-    else out += "&" + ent + ";";
+    else if (!appendCharRef(ent, out)) out += "&" + ent + ";";
     i = semi;
   }
   return out;
